The checks of ExpandFillStyle rest on a few hand-picked styles. Only a handful of ^h codes are tried, a run of them in a two-byte code page is checked with two styles, and few near-miss digits are refused. A slip in reading digits, or in where a run begins and ends, could pass unnoticed and type a wrong password into another program. I want every byte value checked through its ^h code, more runs and malformed digits, and many reproducible random styles compared with an independent expectation, both sound and with an error placed inside. Existing checks must stay.

ExpandFillStyle turns a style into text that is typed into another program, so a wrong character in the result is often a wrong password in someone else's login form. The user sees little of it, because password fields usually hide what arrives. That makes the exact text of the expansion worth pinning down more firmly than the present cases do.

The weakest spot is ^h. A single code gives a byte, but consecutive codes form a run that is read in the system's code page, so two codes can stand for one character. The present check of this with PairPage in place has two styles: "^h82^hA0", which gives one character, and "^h82^n^hA0", where a field separates the bytes and each is read alone.

Those two styles leave a lot open. An expansion that joined bytes only when the pair came first in its run would satisfy both of them, and so would one that let a literal caret or ordinary text slip through without ending the run. Neither style has a byte before or after the pair within the run, and neither puts anything but ^n between the codes.

I therefore turn this test into a table and keep both styles in it. "^h41^h82^hA0^h42" puts ASCII bytes around the pair. "^h82^h82^hA0" is the more telling one: the first 82 has no partner and reads alone as E2 80 9A, and the second joins A0 to give E3 81 82. The present lines would not notice if the first 82 swallowed the second; the new table expects exactly those six bytes.

For the end of a run, I add "^h82-^hA0" and "^h82^^^hA0". In both, the separated bytes must come out as E2 80 9A and C2 A0, with the hyphen or the caret between them. Ordinary text and the escaped caret probably take other paths through the parser than a field does, so it is worth having one style for each.

The main table of fill texts needs two small additions around the ^h codes. "^h4142" must give "A42", because a code takes two digits and the rest is plain text. "^h5En" must give "^n": the caret comes from a byte, so it must not start a new code. If the output were ever read a second time, that style would yield "bob" instead, and the cases around it, such as "^h0d" or "^h00", would not reveal it.

Single codes are cheap to check exhaustively, so I loop over all 256 byte values instead of choosing more examples. I put Windows1252 in place explicitly, so that the result does not depend on the machine's own page, and compare with BytesToUtf8, which is documented as the Windows-1252 text of the bytes. Byte 80, for example, must give E2 82 AC whether its code is written with ^h or ^H.

Each value is written once with upper-case digits after ^h and once with lower-case digits after ^H. test::Hex already produces the upper-case form, and the lower-case one follows by shifting the letters. A mistake in one letter range or one half of the byte then shows up with the offending digits in the failure message.

The refusals need the opposite kind of input: characters that are almost digits. The present list has "^hZ1", "^h 1" and "^h1g" for this. A range check that is off by one accepts a neighbour such as '/', ':', '@', 'G' or the backquote, and a general number parser may accept a sign or the "0x" prefix. I add styles for these, and all of them must give nullopt because ^h demands two hexadecimal digits.

Tables still only hold combinations that somebody thought of, so I also want random styles. The model is deliberately simple: a style is a sequence of pieces, and each piece other than a ^h code has a known text that is appended as it stands. Bytes from ^h codes collect in a run, which goes through PairPage whole as soon as another piece arrives or the style ends.

I draw a ^h code about half the time and take its byte from 82, A0, a caret and an A, so that pairs, lone halves and produced carets all come up often. Uniformly random bytes would almost never form the pair. Among the other pieces are "41" and "n", which look like digits or a code letter, and the raw bytes C2 A0, which must not join a preceding ^h82. For the sequence ^h82, ^N, ^hA0, the model yields E2 80 9A, "bob", C2 A0, the same as the handwritten case.

The same styles can check that errors refuse the whole text. I remember the position after each piece and insert a malformed code at one of them. In "^h82^hA0" those positions are 0, 4 and 8, and putting "^x" at 4 gives "^h82^x^hA0", which must return nullopt although it has sound codes on both sides.

The choice of malformed codes needs care. A bare "^" or "^h4" is an error only at the end of a style: followed by "n" or by "41", it becomes a valid code and the test would be wrong. I use only fragments that stay errors whatever follows, such as "^hZ", "^h4g" and "^h^". The cut-off forms stay in the fixed list, where they really do end the style.

The generator has a fixed seed, and a failure names the round and the style, so it can be repeated exactly. With 2000 rounds of at most eleven pieces, the cost should be negligible. I use ASSERT_EQ there, since one broken rule would otherwise fill the output with hundreds of similar failures. Every expectation follows from documented behaviour, so nothing in the program has to change.

@@ -3,13 +3,17 @@
  * kept. Caret codes take an item's fields, a TAB or a RETURN, and ^h codes give bytes that are
  * read in the system's code page. Any style error refuses the whole style. RememberFillStyle puts
  * a style first without duplicating it and trims the list to HisMaxNum. CutFillHistory only trims,
- * and History[0] keeps the last remembered style even when the list is empty.
+ * and History[0] keeps the last remembered style even when the list is empty. Random styles are
+ * also checked against a model built from their pieces.
  */
 #include "fill/fill_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "support/code_page_checks.h"
@@ -45,11 +49,28 @@
   const PairPage page;
   // While inPlace lives, the expansion reads ^h bytes with PairPage.
   const test::PageInPlace inPlace(page);
-  EXPECT_EQ(ExpandFillStyle("^h82^hA0", kItem), "\xE3\x81\x82");
-  // Anything between the codes ends the run: each byte alone.
-  EXPECT_EQ(ExpandFillStyle("^h82^n^hA0", kItem),
-            "\xE2\x80\x9A"
-            "bob\xC2\xA0");
+  struct Case {
+    std::string style;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"^h82^hA0", "\xE3\x81\x82"},
+      // The pair is found wherever it stands in the run.
+      {"^h41^h82^hA0^h42",
+       "A\xE3\x81\x82"
+       "B"},
+      {"^h82^h82^hA0", "\xE2\x80\x9A\xE3\x81\x82"},
+      // Anything between the codes ends the run: each byte alone.
+      {"^h82^n^hA0",
+       "\xE2\x80\x9A"
+       "bob\xC2\xA0"},
+      {"^h82-^hA0", "\xE2\x80\x9A-\xC2\xA0"},
+      {"^h82^^^hA0", "\xE2\x80\x9A^\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(ExpandFillStyle(c.style, kItem), c.expected);
+  }
 }
 
 TEST(ExpandFillStyle, ProducesTheFillText) {
@@ -77,6 +98,9 @@
       {"^h0d", "\r"},
       {"^h09", "\t"},
       {"^h00", std::string(1, '\0')},
+      // A code takes two digits and no more, and a caret it gives begins no code.
+      {"^h4142", "A42"},
+      {"^h5En", "^n"},
       {"user^N", "userbob"},
       // Field values are copied, never expanded.
       {"^p", "p^t", &caret},
@@ -92,14 +116,80 @@
   }
 }
 
+TEST(ExpandFillStyle, EveryByteHasItsCode) {
+  const test::PageInPlace inPlace(Windows1252());
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string upper = test::Hex(byte);
+    std::string lower = upper;
+    for (char& digit : lower) {
+      if (digit >= 'A') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    EXPECT_EQ(ExpandFillStyle("^h" + upper, kItem), BytesToUtf8(byte)) << upper;
+    EXPECT_EQ(ExpandFillStyle("^H" + lower, kItem), BytesToUtf8(byte)) << lower;
+  }
+}
+
 TEST(ExpandFillStyle, RefusesAStyleErrorWhole) {
   // Covers a caret at the end, an unknown letter, ^h with fewer than two hex digits and a non-hex
-  // digit. "ok^n^q^p" shows that valid codes before an error still give nullopt, not a partial
-  // text.
+  // digit: the neighbours of the digits and letters in ASCII, a sign and "0x" among them.
+  // "ok^n^q^p" shows that valid codes before an error still give nullopt, not a partial text.
   for (const char* style : {"^", "abc^", "^x", "^1", "^ ", "^h4", "^h", "^hZ1", "^h 1", "^h1g",
-                            "^n^t^p^", "^\x81n", "ok^n^q^p"}) {
+                            "^h/0", "^h0:", "^h@0", "^h0G", "^h`0", "^hg0", "^h+1", "^h-1",
+                            "^h0x41", "^n^t^p^", "^\x81n", "ok^n^q^p"}) {
     SCOPED_TRACE(style);
     EXPECT_EQ(ExpandFillStyle(style, kItem), std::nullopt);
+  }
+}
+
+// Random styles against the texts of their pieces, each run of ^h codes read as a whole.
+TEST(ExpandFillStyle, FollowsAModelOfItsPieces) {
+  const PairPage page;
+  const test::PageInPlace inPlace(page);
+  struct Piece {
+    std::string style;
+    std::string text;
+  };
+  const std::vector<Piece> pieces = {
+      {"^i", "Mail"}, {"^N", "bob"}, {"^p", "x1"}, {"^C", "work"}, {"^t", "\t"},
+      {"^R", "\r"},   {"^^", "^"},   {"n", "n"},   {"41", "41"},   {"\xC2\xA0", "\xC2\xA0"}};
+  // Few bytes, so that the pair, its halves alone and a caret all come often.
+  const std::string bytes = "\x82\xA0^A";
+  // Each of these is an error whatever follows it.
+  const std::vector<std::string> errors = {"^x",    "^q",  "^1",   "^ ",
+                                           "^\x81", "^hZ", "^h4g", "^h^"};
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 2000; ++round) {
+    std::string style;
+    std::string expected;
+    std::string run;  // the bytes of the ^h codes since the last other piece
+    const auto endRun = [&] {
+      std::string text;
+      page.ToUtf8(run, text);
+      expected += text;
+      run.clear();
+    };
+    std::vector<std::size_t> boundaries = {0};
+    for (int left = static_cast<int>(random() % 12); left > 0; --left) {
+      if (random() % 2 == 0) {
+        const std::string byte(1, bytes[random() % bytes.size()]);
+        style += "^h" + test::Hex(byte);
+        run += byte;
+      } else {
+        endRun();
+        const Piece& piece = pieces[random() % pieces.size()];
+        style += piece.style;
+        expected += piece.text;
+      }
+      boundaries.push_back(style.size());
+    }
+    endRun();
+    ASSERT_EQ(ExpandFillStyle(style, kItem), expected) << "round " << round << " style " << style;
+    // One error between any two pieces refuses the whole style.
+    std::string broken = style;
+    broken.insert(boundaries[random() % boundaries.size()], errors[random() % errors.size()]);
+    ASSERT_EQ(ExpandFillStyle(broken, kItem), std::nullopt)
+        << "round " << round << " style " << broken;
   }
 }
 
